When a ThatTime handler raises an error on a system timer tick, the error is shown in a modal box, but the timer keeps ticking behind it. If the handler fails again, another box opens on top of the first. A short interval can bury the user in boxes that must all be dismissed.

While the error box for a timer's tick is open, further system ticks of that timer should be dropped, not saved for later. Ticking should resume once the box closes. Other timers and explicit PulseTimer calls should behave as they do today.

A system tick finds its CTimer by id in the table of the current thread, copies the shared_ptr and calls PulseTimer inside Ui::Guard. Guard shows any VBA::Error or std::exception in the "Erro " box, and the real message box service uses a Qt dialog. That dialog runs a nested event loop, so the thread timers of this thread most likely keep firing while it is open. Nothing in the tick code remembers that this timer is already showing an error, so the next tick enters Guard again from inside the first one.

Take a timer with an interval of 500 whose handler throws every time, and a user who needs three seconds to read the first box. Under the present code, about six more ticks arrive in that time, and each one opens its own box, nested inside the previous call. With an interval of 10, which the menu code does use for one of its timers, the same three seconds allow for a few hundred. The user has to close them all, and the stack grows with each one.

The new code keeps a per-thread list, reporting, of the timers whose error box is open. When the handler throws, the lambda passed to Guard catches the exception, calls begin on an ErrorReport and rethrows it. Guard then receives the same exception as before and shows the same box. When Guard returns, the ErrorReport destructor removes the mark. In the 500 example, the first tick opens one box, the ticks during the three seconds return early, and the first tick after the box closes runs the handler again.

I mark the timer only once the handler has thrown, not for the whole duration of the handler. Blocking every nested tick would be simpler, but a handler may legitimately open a menu or a dialog of its own and rely on ticks arriving meanwhile. That behaviour has to stay. Stopping the timer after an error is also wrong, because it would change Interval behind the client's back and release the slot's reference. Dropping ticks leaves the system timer, the slot and the interval alone.

The mark is tied to the CTimer object, not to the slot or the system timer id. While the box is open, another timer's handler can stop this timer or give it a different interval, and a restart brings a new id and possibly another slot. A flag per slot could then silence an unrelated timer that has taken the freed place. The address is safe to compare, because the local shared_ptr in tick outlives the ErrorReport, so the object cannot be destroyed and its address reused while the mark exists.

Several timers can have boxes open at once, which is why a single flag for the thread is not enough. Timer A may be showing its error when timer B ticks and fails, and B is still entitled to its own box. The calls nest on one stack, so B's Guard returns before A's does, and removing the last element always removes the right mark. If the handler throws something Guard does not catch, the exception propagates as it does today, and the destructor still clears the mark on the way out.

PulseTimer itself does not change. A client that calls it directly still raises ThatTime at once, even while a box is open, and an exception goes back to that client. I add a comment there, because the difference between a pulse and a tick is now something a reader could miss. The dropped ticks are not made up afterwards, so a handler that counts ticks will count fewer after an error. A handler that always fails will also show a new box after each one is closed, but only one at a time.

A test should install a message box double whose show method processes events for several intervals, with a handler that always throws. It should check that only one box is open at any moment and that ticks resume after it closes. A second timer that does not fail should keep ticking meanwhile, and a nested event loop inside a handler that does not throw should still receive ticks.

@@ -3,7 +3,9 @@
 #include "MTimer.h"
 #include "Services.h"
 #include "UiToolsErrors.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Quarnel_UITools {
 
@@ -12,6 +14,33 @@
 struct TimerTable {
     std::array<std::shared_ptr<CTimer>, MTimer::SlotCount> entries;
     int highWater = 0;
+    std::vector<const CTimer*> reporting;   // timers whose error box is open, the newest last
+
+    // Marks a timer from the error of its tick until the box that shows it has closed.
+    class ErrorReport {
+    public:
+        ErrorReport(TimerTable& table, const CTimer& timer) : m_table(table), m_timer(&timer) {}
+        ~ErrorReport() {
+            // Boxes of several timers nest, so the newest mark is always this one.
+            if (m_begun) m_table.reporting.pop_back();
+        }
+        ErrorReport(const ErrorReport&) = delete;
+        ErrorReport& operator=(const ErrorReport&) = delete;
+
+        void begin() {
+            m_table.reporting.push_back(m_timer);
+            m_begun = true;
+        }
+
+    private:
+        TimerTable& m_table;
+        const CTimer* m_timer;
+        bool m_begun = false;
+    };
+
+    bool isReporting(const CTimer& timer) const {
+        return std::find(reporting.begin(), reporting.end(), &timer) != reporting.end();
+    }
 
     ~TimerTable() {
         // The thread is ending with timers running: its thread timers go with it.
@@ -36,7 +65,17 @@
         for (int i = 0; i < last; ++i) {
             if (t.entries[i] && t.entries[i]->m_timerId == id) {
                 std::shared_ptr<CTimer> timer = t.entries[i];
-                Ui::Guard([&] { timer->PulseTimer(); });
+                // The box is modal but ticks go on behind it: they are dropped, not kept for later.
+                if (t.isReporting(*timer)) return;
+                ErrorReport report(t, *timer);
+                Ui::Guard([&] {
+                    try {
+                        timer->PulseTimer();
+                    } catch (...) {
+                        report.begin();   // Guard opens the box once the error leaves here
+                        throw;
+                    }
+                });
                 return;
             }
         }
@@ -100,6 +139,8 @@
     }
 }
 
+// A client's own pulse always comes through, even while the error box of a tick is open; its
+// errors go to that client.
 void CTimer::PulseTimer() { emit ThatTime(); }
 
 namespace MTimer {
